The ManualScheduler and Debouncer tests mostly check which actions ran, and say little about what the clock or the debouncer then reports as still waiting. A timer that is cancelled but still counted, or a cancel that claims success for a timer that has already run, would pass these cases. Please extend them to cover the reported state after timers run or are cancelled, after posted work runs, and after a debouncer is flushed or cancelled. They should also show that running pending work leaves later timers alone. Other tests rely on these reports, so they should be pinned down.

The tests here drive a ManualScheduler and then look mainly at the side effects of the callbacks: a vector of times, a run counter or a flag. That proves the right actions ran, but the scheduler also answers questions about itself through pendingCount(), nextDue() and the result of cancel(), and the debouncer does so through pending(). Several of these cases stop just before the point where those answers would be interesting.

CancelledTimerNeverRuns is the clearest example. It sets a timer 5 ms ahead, cancels it, sees the second cancel return false, and advances by 10 with runs still at 0. An implementation that dropped the callback but kept an entry in its queue could satisfy all of that while still reporting one pending timer. With the new checks, pendingCount() must be 0 and nextDue() must be -1 straight after the cancel, so such a leftover fails before the clock moves.

The other half of the cancel contract is a timer that has already run. The header says that cancel() returns whether the timer was pending, so the answer there has to be false, but this case only cancels a timer twice before it is due. I give that its own test with timers due at 5 and 20. After advance(5) the run count is 1, cancelling the first timer returns false, and nextDue() is still 20. Cancelling the second timer then returns true, and a further advance(20) leaves the count at 1. The second timer matters because it shows that the refused cancel does not disturb unrelated work.

The nested timer case ends with the clock at 50 and nextDue() at 110, but it never lets that last timer run. Adding advance(60) takes the clock exactly to 110, so times becomes 10, 20, 110. Before that step pendingCount() is 1, and after it the count is 0 and nextDue() is -1. This covers the documented empty value as reached by running a timer, whereas the cancel case reaches it by removing one. It also shows that a timer created inside a callback survives from one advance() to the next.

For posted work, the present case starts at 500, posts a callback, calls runPending() and checks that the callback ran with the clock still at 500. The header counts posted tasks in pendingCount() as well as timers, so I expect 1 before runPending() and 0 after it. I do not check nextDue() while a post is waiting, because its description speaks only of timers and the test should not settle a question that the interface leaves open.

runPending() also promises to run timers due at the current time without moving the clock, which the posted callback alone does not demonstrate. A separate test starting at 500 sets one timer with a delay of 0 and another with a delay of 50. After runPending() only the time 500 is recorded, one item is pending and nextDue() is 550. An implementation that drained the whole queue would record a second time and fail.

On the debouncer, the flush case checks the run count right after flush() and again once the original 100 ms delay has passed. I add that pending() is false after the flush and that a second flush() leaves the count at 1. The first count check has to stand before the second flush(), otherwise an action that ran only on the second call could slip through. After cancel() I likewise expect pending() to be false, and I call flush() before advancing, because a cancelled action that was merely detached from its timer could still be run that way.

I prefer extending the existing cases where their setup already reaches the right state, and adding a new test only where different timers are needed. Checking the private maps of the scheduler would tie the tests to its storage, while the public reports are what other tests can depend on. For the debouncer I stay with pending() and the run count instead of counting the timers left on the clock, since how flush() disposes of its timer is its own business. Every expectation follows from the interface's documented behaviour, so no production code should need to change.

@@ -44,7 +44,13 @@
   });
   clock.advance(50);
   EXPECT_EQ(times, (std::vector<long>{10, 20}));
+  EXPECT_EQ(clock.pendingCount(), 1u);
   EXPECT_EQ(clock.nextDue(), 110);
+  // Ends exactly at 110, so the last timer runs and nothing is left to report.
+  clock.advance(60);
+  EXPECT_EQ(times, (std::vector<long>{10, 20, 110}));
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  EXPECT_EQ(clock.nextDue(), -1);
 }
 
 TEST(ManualScheduler, CancelledTimerNeverRuns) {
@@ -54,17 +60,49 @@
   EXPECT_TRUE(clock.cancel(id));
   // The timer is no longer pending, so a second cancel reports false.
   EXPECT_FALSE(clock.cancel(id));
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  EXPECT_EQ(clock.nextDue(), -1);
   clock.advance(10);
   EXPECT_EQ(runs, 0);
+}
+
+// The first timer has run by 5, so only the second, due at 20, can still be cancelled.
+TEST(ManualScheduler, TimerThatHasRunCanNoLongerBeCancelled) {
+  ManualScheduler clock(0);
+  int runs = 0;
+  TimerId first = clock.after(5, [&] { ++runs; });
+  TimerId second = clock.after(20, [&] { ++runs; });
+  clock.advance(5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(clock.cancel(first));
+  // The refused cancel leaves the other timer in place.
+  EXPECT_EQ(clock.nextDue(), 20);
+  EXPECT_TRUE(clock.cancel(second));
+  clock.advance(20);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ManualScheduler, PostRunsWithoutMovingTheClock) {
   ManualScheduler clock(500);
   bool ran = false;
   clock.post([&] { ran = true; });
+  EXPECT_EQ(clock.pendingCount(), 1u);
   clock.runPending();
   EXPECT_TRUE(ran);
   EXPECT_EQ(clock.now(), 500);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// Only the timer with no delay is due at 500; the one due at 550 needs the clock to move.
+TEST(ManualScheduler, RunPendingLeavesLaterTimersWaiting) {
+  ManualScheduler clock(500);
+  std::vector<long> times;
+  clock.after(0, [&] { times.push_back(clock.now()); });
+  clock.after(50, [&] { times.push_back(clock.now()); });
+  clock.runPending();
+  EXPECT_EQ(times, (std::vector<long>{500}));
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_EQ(clock.nextDue(), 550);
 }
 
 // The first action would be due at 2000. The call at 1500 replaces it and restarts the wait, so
@@ -91,12 +129,19 @@
   debounce.schedule([&] { ++runs; });
   debounce.flush();
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(debounce.pending());
+  // Nothing is waiting any more, so a second flush has no action to run.
+  debounce.flush();
+  EXPECT_EQ(runs, 1);
   // Passes the original due time of 100; a timer left behind by flush() would run the action
   // again.
   clock.advance(200);
   EXPECT_EQ(runs, 1);
   debounce.schedule([&] { ++runs; });
   debounce.cancel();
+  EXPECT_FALSE(debounce.pending());
+  // A flush must not bring the cancelled action back.
+  debounce.flush();
   clock.advance(200);
   EXPECT_EQ(runs, 1);
 }
